The tests for a client-requested zoning reload check that a served request is used up only by looking at the events. A second, silent read of the database would therefore pass unnoticed. Please make those checks also prove that no zone sets are fetched again. Also cover situations that have no test today: a request made before the first refresh, one pending while refreshes fail, one pending when the inactive checksum falls by one or rises by more than one, new requests after a hidden or in-callback one, and the contrast with a plain zoning update request.

The checks for a served request have a blind spot. In the case that runs with the checksums B2 and FFFFFFFF, the refresh after the served one is checked with `EXPECT_TRUE(refresh())` and an empty `events()`. The comment says that this refresh finds nothing to do, but nothing looks at the calls it makes. The callback case ends with the same pair of checks and has the same gap.

A concrete example shows the difference. Suppose the inactive checksum is B2, the request has been served, and a fault makes the next refresh read the database again without telling anyone. Under the present lines `refresh()` is true, `events()` is empty, and the test passes. With a check on `fetches()` as well, the result is the four entries of `_everything` instead of an empty list, and the test fails. Such a read costs switch traffic on every refresh, so it deserves a failing test.

The sequence "a served request, then silence" is needed in several cases, so I put it in the fixture as two member functions. `expectNothingToDo` runs a refresh and wants success, no fetches and no events. `expectServedOnce` runs a refresh, wants exactly `_everything` and one `databaseChange()`, and then calls `expectNothingToDo`. Both go through the existing `refresh()`, which forgets what happened earlier, so each pair of checks covers its own refresh.

Copying the extra `fetches()` check into each place would also work, but each new case would then repeat about six lines, and one of them would sooner or later lack a check again. I compare `fetches()` and not `calls()` in the shared function, because the promise is that no zone set is brought again; releasing old objects would not break it. The hidden-request case already checks `calls()`, and that stricter check stays where it is.

The failure case makes its request after the failed refresh, while the checksum has already moved to B3. The moved checksum alone would explain the read that follows, so that case says little about whether a request survives. The new case leaves the checksum at B2, makes the request, and then lets `fzsGetZonesetList` fail in two refreshes in a row. Only the pending request can call for the database afterwards. The declaration of `reloadZoning` names just two things that hide a request, and a failed refresh is neither of them, so the next successful refresh must serve it.

Each fault in the scripted library counts down and fires once, so the loop has to register a new one before each attempt. The existing failure case already relies on a refresh returning false when the list call fails, so I reuse that call. I do not bring in failures of other zoning calls, because whether each of them fails the whole refresh still has to be checked separately.

The documented weakness is that a checksum rising by exactly one hides a request, and the case from B2 to B3 pins it. The neighbouring values are untested. In the new case the checksum first falls from B2 to B1 and then rises from B1 to B4, each time with a request pending. Neither is a rise by one, so both must give one complete read and one event, not an event for the request and another for the checksum. If the hiding ever spread to a fall by one, the B1 step would see no fetches and fail.

The hidden case stops right after the hidden refresh, which leaves open whether the cache recovers. I continue it with a refresh that finds nothing to do, and then with a new request while the checksum stays at B3. The rise is not in the meantime of that new request, so it has to be served. The implementation probably marks a request by a value next to the last checksum it has read, and this step would catch a marker that got stuck on an old one.

The callback case gets the same continuation. A request made in the callback is done with when the running refresh ends, and a later request from outside must still work. I add it inside the loop after `support::onEvent(nullptr)`, so that the callback no longer interferes. The next iteration sets new active and inactive checksums, A28 and D4, so its expected active change and database change do not depend on the additional reload.

A request can also arrive before anything has been loaded. The first refresh reads the database in any case, so the question is whether the request causes a second event or a second read. That refresh also loads the active zone set, so comparing the fetches with `_everything` would be wrong here. I count how often `databaseChange()` occurs among the events and want exactly 1, and then I want a refresh with nothing to do. `std::count` is in `<algorithm>`, which the `std::find` in the pass test already needs.

The pass test shows that a reload makes the next pass log its zoning line and tell of a database change. It does not show what sets a reload apart from `updateZoning()`, which merely asks for a refresh. After the pass where nobody asked, I call `updateZoning()` and want the zoning refresh to run, but without `databaseChange()` among the events, since the checksum has not moved. The following reload then gives the event under the same checksum. I use `Not(Contains(...))` because a pass refreshes other areas too and their events are not this test's concern.

All expectations follow from the documented behaviour of `reloadZoning` and from checks that exist, so the program itself needs no change. The existing checks keep their meaning, as the shared functions repeat them and only add the one on `fetches()`. A failure inside a shared function is reported at that function's line, which is slightly less direct, but the test's name still tells which situation broke. The cases have yet to be run against the real refresh, above all the one with two failures in a row.

@@ -12,7 +12,23 @@
 using testing::IsEmpty;
 
 // Each case calls reloadZoning directly, whatever the switch's checksums show.
-class ZoningReload : public ZoningRefreshTest {};
+class ZoningReload : public ZoningRefreshTest {
+protected:
+    /// The next refresh neither fetches a zone set nor tells of anything.
+    void expectNothingToDo() {
+        EXPECT_TRUE(refresh());
+        EXPECT_THAT(fetches(), IsEmpty());
+        EXPECT_THAT(events(), IsEmpty());
+    }
+    /// The next refresh reads the whole database and tells of one database change, and the refresh
+    /// after it finds nothing to do.
+    void expectServedOnce() {
+        EXPECT_TRUE(refresh());
+        EXPECT_EQ(fetches(), _everything);
+        EXPECT_THAT(events(), ElementsAre(databaseChange()));
+        expectNothingToDo();
+    }
+};
 
 TEST_F(ZoningReload, RebuildsTheDatabaseWithoutAnyChange) {
     // FFFFFFFF is the largest 32-bit checksum, so a request must also work when the loaded value
@@ -30,14 +46,9 @@
         EXPECT_THAT(questions(), IsEmpty());
         EXPECT_THAT(log(), IsEmpty());
         EXPECT_TRUE(support::isLockFree());
-        // The next refresh reads the whole database even though no checksum moved, and it tells of
-        // one database change.
-        EXPECT_TRUE(refresh());
-        EXPECT_EQ(fetches(), _everything);
-        EXPECT_THAT(events(), ElementsAre(databaseChange()));
-        // The request is used up by one refresh, so the refresh after it finds nothing to do.
-        EXPECT_TRUE(refresh());
-        EXPECT_THAT(events(), IsEmpty());
+        // The next refresh reads the whole database even though no checksum moved, and it uses the
+        // request up.
+        expectServedOnce();
     }
 }
 
@@ -54,10 +65,24 @@
     // change and no request.
     EXPECT_TRUE(passRefreshesZoning());
     EXPECT_FALSE(passRefreshesZoning()) << "nobody asked";
+    // A plain update request runs the refresh too, but the unmoved checksum keeps the database as
+    // it is.
+    cache().updateZoning();
+    EXPECT_TRUE(passRefreshesZoning());
+    EXPECT_THAT(events(), testing::Not(testing::Contains(databaseChange())));
     cache().reloadZoning();
     EXPECT_TRUE(passRefreshesZoning());
     EXPECT_THAT(events(), testing::Contains(databaseChange()));
     EXPECT_FALSE(passRefreshesZoning());
+}
+
+TEST_F(ZoningReload, BeforeTheFirstRefreshIsServedByIt) {
+    cache().reloadZoning();
+    EXPECT_TRUE(refresh());
+    // The first refresh reads the database in any case, and the request adds no second event.
+    const Lines told = events();
+    EXPECT_EQ(std::count(told.begin(), told.end(), databaseChange()), 1);
+    expectNothingToDo();
 }
 
 TEST_F(ZoningReload, IsNotLostAfterAFailure) {
@@ -69,9 +94,28 @@
     EXPECT_FALSE(refresh());
     cache().reloadZoning();
     // Both are served by a single read of the database and a single event.
-    EXPECT_TRUE(refresh());
-    EXPECT_EQ(fetches(), _everything);
-    EXPECT_THAT(events(), ElementsAre(databaseChange()));
+    expectServedOnce();
+}
+
+TEST_F(ZoningReload, StandsUntilARefreshSucceeds) {
+    load();
+    cache().reloadZoning();
+    // No checksum moves, so after each failure the request alone calls for the database.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        fail("fzsGetZonesetList");
+        EXPECT_FALSE(refresh());
+    }
+    expectServedOnce();
+}
+
+TEST_F(ZoningReload, IsServedOnceWhenTheChecksumMovesToo) {
+    // The inactive checksum first falls by one and then rises by more than one.
+    for (const char *sum : {"B1", "B4"}) {
+        load();
+        cache().reloadZoning();
+        tree[kInactiveSum] = sum;
+        expectServedOnce();
+    }
 }
 
 TEST_F(ZoningReload, IsHiddenByAChecksumThatRisesByOne) {
@@ -85,6 +129,10 @@
     EXPECT_TRUE(refresh());
     EXPECT_THAT(calls(), IsEmpty());
     EXPECT_THAT(events(), IsEmpty());
+    // The hidden requests do not come back later, and a new request is served as usual.
+    expectNothingToDo();
+    cache().reloadZoning();
+    expectServedOnce();
 }
 
 TEST_F(ZoningReload, OutOfTheCallbackIsDoneWithWhenTheRefreshOfTheDatabaseEnds) {
@@ -102,10 +150,12 @@
         // made during one of the two event types in turn.
         EXPECT_THAT(events(), ElementsAre(activeChange(type == 27 ? "" : "live", "live"), databaseChange()));
         support::onEvent(nullptr);
-        // A request made inside the callback is served by the refresh that is running, so the next
-        // refresh tells of nothing.
-        EXPECT_TRUE(refresh());
-        EXPECT_THAT(events(), IsEmpty());
+        // A request made inside the callback is done with when the running refresh ends, so the
+        // next refresh finds nothing to do.
+        expectNothingToDo();
+        // A later request from outside the callback is served as usual.
+        cache().reloadZoning();
+        expectServedOnce();
     }
 }
 
